The template fuzzer reads entries as plain numbers, checked numbers and switches, but it throws every result away. It also ignores which key ended a screen run and on which item. A wrong reading therefore passes unnoticed unless something crashes. The fuzzer should stop on readings that contradict each other or the entry's kind, both before and after the run, and on a finished run whose recorded key or item makes no sense. It should also reject template problems that are out of order or lie beyond the lines checked. Well-behaved inputs must still pass.

The target calls `FieldValue`, `FieldNumber` and `SwitchOn` for every entry number from 0 to `kMaxItems + 1`, and it discards all three results. After the run it calls `FieldValue` again for the entries up to `itemCount()` and discards that too. `RunInputScreen` is called only to see whether it survives. The single place where the fuzzer judges an answer is the loop over `CheckTemplate`, which aborts on a problem with an impossible position or an empty text. A function that returns a wrong but harmless value therefore goes unnoticed.

The forms headers promise enough to judge these answers without a second implementation. `FieldNumber` succeeds only for a numeric field whose text is a number, and otherwise leaves 0 in its output. `FieldValue` makes the same reading aloud and gives 0 for a text that is not a number. So for a numeric field the two values must be equal whether or not the text is a number. `SwitchOn` is true exactly for a switch that holds "T".

I put these rules in one helper, `CheckReadings`, because they hold both before and after the run. The helper makes the three calls in the order the first loop uses today, so the reporting reading still comes first. The output variable starts at 1 instead of 0. A default `Real` is already 0, so a `FieldNumber` that failed without writing its output would otherwise look correct.

The edge is the entry number. The first loop deliberately passes 0 and 51, and entry 0 is the header, whose `itemType` field holds the current item and not a kind. The helper must not take that header for a field, so it looks at the kind only when the number lies within 1 to `kMaxItems`. Outside that range a checked number or a switch that is on is an error. I do not compare `FieldValue` with 0 there, nor for items of other kinds, because a text field that holds a number may still give that number.

For the run, the documented outcomes are few. Either the screen has nothing to edit, and it returns with the key " " and item 0, or it ends on one of sixteen named keys with the current item being the one on which the key was pressed. `CheckExit` tests exactly that, and it also requires `EscapePressed` to agree with the recorded key. Labels are never current, so a label as the final item is an error. An unused entry has the default kind, which is `Label`, so that test also catches an item number beyond the parsed items.

`CheckExit` belongs directly after `RunInputScreen`, inside the inner `try`. When the scripted keys run out, `InputExhausted` leaves the loop halfway and the header holds no final answer, so nothing about the exit may be demanded then. The readings are different: whatever the texts contain at that moment, the two number readings must still agree. The last loop therefore uses `CheckReadings` whether or not the run finished.

The problem loop can be stricter as well. It accepts any line up to `kMaxTemplateLines + 1` whatever `count` is, although `CheckTemplate` reports on lines 1 to `count`, ordered by line and column. I use `count` as the upper bound and compare each position with the one before it. The largest `count` passed is `kMaxTemplateLines + 1`, so the new bound is never looser than the old one. Equal positions remain allowed, since one item can have two problems.

Two examples show the difference. Suppose `CheckTemplate(-1)` returned a problem at line 1, column 1 with some text: the present condition accepts it, while the new one aborts because 1 is greater than -1. Now take an input of the byte 1, the byte 13 and the text `12`. That is one Enter key and one numeric field, with -1 as the start item, so the cursor starts on the first input item. Today the run returns and nothing looks at the outcome. With the check, the key must be "return" and the item 1, which is a numeric field, so the input passes.

I considered a separate model of the number syntax inside the fuzzer, but it would duplicate `TextToReal` and could be wrong in its own way. Comparing the library's answers with each other and with the parsed record is cheaper and follows its stated contract. The meaning of the input bytes stays as it is, so saved inputs still decode to the same keys and template. The inputs worth keeping as seeds are a finished run, a run cut short, a screen of labels only and a numeric field with letters in it.

@@ -1,7 +1,9 @@
 // Input-screen templates of arbitrary text: up to 25 lines checked, parsed, drawn, every entry
 // read as a number and as a checked number, then the screen run with a few keys from the
-// first byte's item. The first byte gives the number of keys,
+// first byte's item. The readings must agree with the entry's kind and with each other, and a
+// finished run must name its key and its item. The first byte gives the number of keys,
 // the bytes after it the keys (a zero byte starts an extended key), the rest the template.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,44 @@
 #include "screen/plot/graphics.h"
 
 using platform::operator""_ext;
+
+namespace {
+
+// Reads entry n in every way: a numeric field gives both readings the same number, a refused
+// number reads 0, and only a switch that holds "T" is on.
+void CheckReadings(const forms::InputScreen& screen, std::int16_t n) {
+  const bool inRecord = n >= 1 && n <= forms::kMaxItems;  // entry 0 is the header
+  const bool numeric = inRecord && screen[n].itemType == forms::NumericField;
+  const bool switchedOn =
+      inRecord && screen[n].itemType == forms::Switch && screen[n].text.view() == "T";
+  const platform::Real reported = forms::FieldValue(screen, n);
+  platform::Real value = platform::Real::FromInt(1);  // not 0: a refusal has to write its 0
+  const bool isNumber = forms::FieldNumber(screen, n, value);
+  if (isNumber && !numeric) std::abort();
+  if (!isNumber && value != platform::Real()) std::abort();
+  if (numeric && value != reported) std::abort();
+  if (forms::SwitchOn(screen, n) != switchedOn) std::abort();
+}
+
+// A finished run names the key that ended it and the input item it was pressed on; a screen
+// with nothing to edit gives " " and item 0.
+void CheckExit(const forms::InputScreen& screen) {
+  constexpr std::string_view kExitKeys[] = {"return", "escape", "F1", "F2",   "F3",   "F4",
+                                            "F5",     "F6",     "F7", "F8",   "F9",   "F10",
+                                            "PgUp",   "PgDn",   "Home", "End"};
+  const std::string_view key = screen.exitKey().view();
+  const int item = screen.currentItem();
+  if (forms::EscapePressed(screen) != (key == "escape")) std::abort();
+  if (key == " ") {
+    if (item != 0) std::abort();
+    return;
+  }
+  if (std::find(std::begin(kExitKeys), std::end(kExitKeys), key) == std::end(kExitKeys))
+    std::abort();
+  if (item < 1 || item > forms::kMaxItems || screen[item].itemType == forms::Label) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes in(data, size);
@@ -51,26 +91,26 @@
     forms::DefineInputPort(platform::Real::FromInt(0), platform::Real::Round(0.5_ext),
                            platform::Real::Round(0.1_ext), platform::Real::Round(0.9_ext));
     for (int count : {static_cast<int>(lines), forms::kMaxTemplateLines + 1, -1}) {
+      int line = 1, column = 1;  // the place of the problem before
       for (const forms::TemplateProblem& problem : forms::CheckTemplate(count)) {
-        if (problem.line < 1 || problem.line > forms::kMaxTemplateLines + 1 || problem.column < 1 ||
-            problem.text.empty())
-          std::abort();  // every problem has its place and its words
+        if (problem.line < line || problem.line > count || problem.column < 1 ||
+            (problem.line == line && problem.column < column) || problem.text.empty())
+          std::abort();  // every problem has its place, in order, and its words
+        line = problem.line;
+        column = problem.column;
       }
     }
     forms::InputScreen screen;
     forms::ParseInputScreen(screen, lines);
     forms::DrawInputScreen(screen);
-    for (std::int16_t n = 0; n <= forms::kMaxItems + 1; ++n) {
-      forms::FieldValue(screen, n);
-      platform::Real value;
-      forms::FieldNumber(screen, n, value);
-      forms::SwitchOn(screen, n);
-    }
+    for (std::int16_t n = 0; n <= forms::kMaxItems + 1; ++n) CheckReadings(screen, n);
     try {
       forms::RunInputScreen(screen, keyCount - 2);
+      CheckExit(screen);
     } catch (const platform::InputExhausted&) {
+      // the keys ran out before the screen ended: no exit to check
     }
-    for (std::int16_t n = 1; n <= screen.itemCount(); ++n) forms::FieldValue(screen, n);
+    for (std::int16_t n = 1; n <= screen.itemCount(); ++n) CheckReadings(screen, n);
   } catch (const platform::ProgramEnd&) {
     // a fatal error of the screen library ends the program: reported, not a crash
   }
